The progress test for the scan's running size uses a single pair of fork sizes, 100 data bytes and 10 resource bytes. Both forks are therefore partly filled blocks, and the total stays tiny. The boundary sizes are unchecked: empty forks, forks that are an exact multiple of 1024, forks one byte over a multiple, and a scan whose total exceeds 32 bits. A rounding or truncation mistake at any of these would show users a wrong size unnoticed. Please cover these cases for both running and closing reports, and keep the existing case.

The existing test scans 120 files and compares the size in every recorded report with the number of files times 2048. The factor comes from a data fork of 100 bytes and a resource fork of 10 bytes, each of which rounds up to 1024. The rule it states is that both forks count, each rounded up to 1024, and that the running size follows the same rule as the size at the end.

The weakness lies in the choice of input. Both forks are non-empty and far below 1024, so each of them becomes exactly one block. A calculation that counts one block for any fork, whatever its length, gives 1024 + 1024 = 2048 and passes. So does one that computes size / 1024 + 1 blocks, because 100 / 1024 + 1 and 10 / 1024 + 1 are both 1. Neither of these is rounding up, yet the present check accepts both.

The sizes that separate these calculations are the boundaries. An empty fork has to count 0, where both wrong formulas give 1024. A fork of exactly 1024 bytes has to count 1024, where size / 1024 + 1 gives two blocks. A fork of 1025 bytes has to count 2048, where one block per fork, or rounding down, gives 1024. I want an empty fork on each side separately as well as on both, because a fault that skips or pads only one of the forks would otherwise be harder to place.

The other boundary is the total. With the present input the closing report has 120 files at 2048 bytes, which is 245760 and fits easily in 32 bits. A total that loses everything above bit 31 passes unchanged. With a data fork of 0x40000000 bytes and a resource fork of 1 byte, each file counts 0x40000400 bytes and 120 files count 128849141760. Cut to 32 bits, that total becomes 122880, so the comparison fails clearly. Each single fork stays at or below 1 GiB, so the case tests the sum and does not depend on whether a single fork may exceed 32 bits.

All these cases need the same steps: install the recording progress class, add the 120 files, scan, give the claim back and compare the reports. I therefore turn the body of the existing test into a member function, CheckSizes, of a small fixture derived from MacLiveTest. It takes the two fork sizes and the size one file must count. Copying the body for each case would repeat the registration steps, and a slip in one copy could leave the recording class installed for later scans.

A loop over a table inside one test is the other obvious choice, but it fits badly here. The function adds the folder d to the volume and assigns tree, and a second round would find the first round's folder still in the catalog and would overwrite the tree pointer. With one test per case, each starts with a fresh volume and tree from the fixture, and the name of a failing test says which boundary is wrong. The comment on CheckSizes states that a test calls it once.

I pass the expected size per file as a literal and do not compute it from the fork sizes. A rounding formula in the test could contain the same mistake as the code it checks. The literals are easy to verify: 1024 and 2048 bytes give 3072, and 1025 and 1 give 2048 + 1024, again 3072. The existing input stays as its own case with 2048, under its present test name but in the new fixture.

Moving the assertions into a function changes what a fatal failure does: it leaves CheckSizes and not the test. For most cases this makes no difference, since the call is the test's only statement. The case with the large total afterwards reads the closing report to confirm that it really exceeds 0xFFFFFFFF, and on an empty list of reports that read would be invalid. It therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The claim on the progress class is still given back before the first assertion, so only the wording of that comment has to change.

The other checks keep their strength and now apply to each case: the scan must answer 0, there must be at least three reports, and the last one must be the closing report with 120 files. The comparison runs over all recorded reports, so a boundary mistake in either the running size or the closing size shows up.

For the case with two empty forks, the expected size is 0 in every report. A scan that counted no sizes at all would pass that one, but the neighbouring cases would catch it. The expectations rest on the rounding rule as the test already states it, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -825,7 +825,14 @@
 }
 
 // The running size counts what the end counts: both forks, each rounded up to 1024.
-TEST_F(MacLiveTest, TheScansRunningSizeCountsBothForksRoundedAsItsEndDoes) {
+class MacLiveScanProgressTest : public MacLiveTest {
+ protected:
+  // Scans 120 files with forks of the given sizes and compares the size in every report with
+  // perFile for each file. It makes the test's tree, so a test calls it once.
+  void CheckSizes(uint64_t data, uint64_t rsrc, uint64_t perFile);
+};
+
+void MacLiveScanProgressTest::CheckSizes(uint64_t data, uint64_t rsrc, uint64_t perFile) {
   ScanReports().clear();
   if (!gRecordingScanProgress) {
     gRecordingScanProgress = Subclass(gProgScanClass);
@@ -837,14 +844,14 @@
   gRecordingScanProgress->send("poAd"_fc, "PCla"_fc);
   const uint64_t d = AddDir(2, u"d");
   FileSpec s;
-  s.data = 100;
-  s.rsrc = 10;
+  s.data = data;
+  s.rsrc = rsrc;
   for (int i = 0; i < 120; ++i) AddMacFile(d, Numbered(u"file", i), s);
   tree = MakeTree();
   // Sent directly, because Scan() would turn the progress display off and no report would come.
   const int r = int(tree->send("Tscn"_fc, 0u, nullptr));
-  // The claim goes back to the normal class before the first assertion, which could leave the test
-  // early and keep it from later scans.
+  // The claim goes back to the normal class before the first assertion, which could leave this
+  // function early and keep it from later scans.
   gRecordingScanProgress->send("poRm"_fc, "PCla"_fc);
   gProgScanClass->send("poAd"_fc, "PCla"_fc);
   ASSERT_EQ(r, 0);
@@ -853,9 +860,41 @@
   ASSERT_GE(ScanReports().size(), 3u);
   EXPECT_EQ(ScanReports().back().last, 1u);
   EXPECT_EQ(ScanReports().back().files, 120u);
+  for (const ScanReport& p : ScanReports()) EXPECT_EQ(p.size, uint64_t(p.files) * perFile) << p.files << " " << p.last;
+}
+
+TEST_F(MacLiveScanProgressTest, TheScansRunningSizeCountsBothForksRoundedAsItsEndDoes) {
   // 100 data bytes and 10 resource bytes each round up to 1024, so a file counts 2048 and all 120
   // files 245760.
-  for (const ScanReport& p : ScanReports()) EXPECT_EQ(p.size, uint64_t(p.files) * 2048) << p.files << " " << p.last;
+  CheckSizes(100, 10, 2048);
+}
+
+TEST_F(MacLiveScanProgressTest, FilesWithTwoEmptyForksCountNothing) {
+  CheckSizes(0, 0, 0);
+}
+
+TEST_F(MacLiveScanProgressTest, AnEmptyResourceForkAddsNothing) {
+  CheckSizes(100, 0, 1024);
+}
+
+TEST_F(MacLiveScanProgressTest, AnEmptyDataForkAddsNothing) {
+  CheckSizes(0, 10, 1024);
+}
+
+TEST_F(MacLiveScanProgressTest, AForkOfWholeBlocksIsNotRoundedFurther) {
+  CheckSizes(1024, 2048, 3072);
+}
+
+TEST_F(MacLiveScanProgressTest, OneByteOverABlockCountsAsTwo) {
+  // 2048 for the data fork and 1024 for the single resource byte.
+  CheckSizes(1025, 1, 3072);
+}
+
+TEST_F(MacLiveScanProgressTest, ATotalAboveThirtyTwoBitsIsReportedInFull) {
+  // Each fork fits in 32 bits; only the sum over the files does not. Cut to 32 bits, the total of
+  // 128849141760 would read 122880.
+  ASSERT_NO_FATAL_FAILURE(CheckSizes(0x40000000, 1, 0x40000400));
+  EXPECT_GT(ScanReports().back().size, uint64_t(0xFFFFFFFF));
 }
 
 }  // namespace
